The order in which a level's states may follow each other is spelled out by hand in StartGame, GameOver and GameFinished. The panel that goes with each state is named in four separate functions, and the state names live in yet another switch. To check or change the one-way flow, a maintainer has to read all of them and keep them in agreement. Gather what defines a state (its name, the state it follows and its panel) in one place, and have the game manager work from that. Transitions, panels, sounds, analytics, the saved level and printed names must stay as they are.

The level moves through four states: NotStarted, Started, GameOver and GameFinished. Today the order is written as a pair of statements at the top of each of StartGame, GameOver and GameFinished: compare gameState_ with the required state, return if it differs, then assign the new state. The code is correct, but the rule that the flow runs one way exists only as the sum of three guards.

The panels are scattered in the same manner. Start opens PanelType::Menu, StartGame opens PanelType::GamePlay, ShowGOMenu opens PanelType::GameOver and GameFinished opens PanelType::GameFinished. Each state has exactly one panel, yet nothing in the code says so. GameStateName then goes through the same four states once more to give their names. A new state would need matching changes in several functions, and only the switch gives the compiler a chance to notice an omission.

I want one description per state that holds its name, the state it may follow and its panel. The handlers then ask for a state to be entered or for its panel to be shown. All of this can stay local to the source file in an unnamed namespace, because no other code needs to know about it and the class declaration does not have to change.

The obvious form for such a description is a constant array indexed by the enum value. I prefer a function with a switch. An array depends on its rows being in the same order as the enumerators, and a forgotten row only shows up at run time. A switch without a default label lets a compiler with the usual warning enabled report a missing enumerator, which the switch in GameStateName already makes possible. RuleOf therefore takes over that switch and returns a small StateRule by value.

The predecessor is a std::optional<GameState>, since NotStarted has none. I could let NotStarted name itself as its own predecessor, but then entering it from itself would count as a valid transition. With std::nullopt the comparison in AdvanceTo, RuleOf(next).from != state, is true for every current state, so NotStarted can never be entered again. That is the one-way property stated in data, and it needs no special case.

AdvanceTo takes the state by reference and returns a bool. It has to be a free function that receives gameState_ from the member functions, because a new member would have to be declared in the class. It assigns the new state before it returns true, so the state is still set before any menu, audio or analytics call runs. That order matters: the comment in GameOver relies on the state having already left Started, so that a second loss cannot queue another delayed panel.

I considered putting the analytics event and the sound into the description too. I leave them in the handlers. An event is reported once, at the moment of a transition, and in GameFinished its position relative to the level increment is significant, as the comment there explains. A panel is different: it is what the player sees while the level is in that state, and for GameOver it even opens in a separate function after a delay. Moving the side effects would also blur their order, which I want to keep readable in each handler.

Take a win during play. gameState_ is Started and GameFinished is called. Under the present lines the guard compares Started with Started, passes, and the state becomes GameFinished; later the GameFinished panel opens. Under the new lines, RuleOf(GameState::GameFinished).from holds Started, so the inequality is false, AdvanceTo assigns GameFinished and returns true. The hints are hidden and the win sound plays as before, and ShowPanelOf passes PanelType::GameFinished with true to the same TogglePanel call.

Now take a win that arrives after a loss, with gameState_ at GameOver. The present guard sees that GameOver is not Started and returns. In the new code the optional holding Started differs from GameOver, so AdvanceTo returns false without touching the state and the handler returns before any side effect. A second StartGame behaves likewise: the rule for Started names NotStarted, the current state is Started, and nothing is reported. This matters in practice because both the camera controller and the menu manager call StartGame.

ShowGOMenu and Start do not check the state today, and I keep it that way. Each passes a fixed state to ShowPanelOf instead of gameState_, so the panel opened by a given function cannot depend on when that function happens to run. StartGame also passes GameState::Started explicitly for the same reason. Reading gameState_ there would usually give the same answer, but it would add a dependency on whatever the preceding calls do.

GameStateName has one edge case to preserve: a value outside the enum, such as a cast integer. For static_cast<GameState>(7) the present switch matches no case and falls through to "NotStarted". RuleOf ends with the same fallback, whose name is "NotStarted", so the text returned is identical. The names are string literals, so returning the pointer out of a temporary StateRule is safe. The run summary prints this name, so all four spellings have to remain exactly as they are.

Since no outcome is meant to change, the checks that matter are about behaviour. A test should pin that each ending is refused from NotStarted and from the other ending, that a repeated StartGame reports a single start event, and that every state opens its own panel, with the GameOver panel appearing only after gOUIDelay. It should also pin the four names and the fallback for an unknown value. The only new dependency is the standard header optional, and the comment at the top of the source should point readers to the place where the rules now live.

@@ -1,13 +1,15 @@
 /*
  * Runs one level through a one-way state: NotStarted to Started, then to either GameOver or
- * GameFinished. Each transition checks the current state first and sets the new one before calling
- * the menus, audio and analytics, so a repeated or late call does nothing. The level number passes
+ * GameFinished. RuleOf holds what defines each state: its name, the state it follows and its panel.
+ * Each transition checks the current state first and sets the new one before calling the menus,
+ * audio and analytics, so a repeated or late call does nothing. The level number passes
  * between scenes through the saved settings: a win stores it and the next manager's Awake reads
  * it.
  */
 #include "game/core/game_manager.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/services/analytics.h"
 #include "engine/services/settings.h"
@@ -18,6 +20,45 @@
 #include "game/ui/menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// What defines one state of the level.
+struct StateRule {
+    const char* name;
+    std::optional<GameState> from;  // the one state it may follow; none for the first
+    PanelType panel;                // the panel that goes with the state
+};
+
+// A switch and not an array, so that the compiler can point out a state without a rule.
+StateRule RuleOf(GameState state) {
+    switch (state) {
+        case GameState::NotStarted:
+            return {"NotStarted", std::nullopt, PanelType::Menu};
+        case GameState::Started:
+            return {"Started", GameState::NotStarted, PanelType::GamePlay};
+        case GameState::GameOver:
+            return {"GameOver", GameState::Started, PanelType::GameOver};
+        case GameState::GameFinished:
+            return {"GameFinished", GameState::Started, PanelType::GameFinished};
+    }
+    // Reached only by a value outside the enum, such as a cast integer.
+    return {"NotStarted", std::nullopt, PanelType::Menu};
+}
+
+// Sets state to next and returns true, or leaves it alone and returns false when next may not
+// follow it. A state without a predecessor is never entered again.
+bool AdvanceTo(GameState& state, GameState next) {
+    if (RuleOf(next).from != state) return false;
+    state = next;
+    return true;
+}
+
+void ShowPanelOf(GameState state) {
+    MenuManager::instance()->TogglePanel(RuleOf(state).panel, true);
+}
+
+}  // namespace
 
 void GameManager::Reflect(bz::TypeBuilder<GameManager>& t) {
     t.Base<bz::Component>()
@@ -47,20 +88,18 @@
 }
 
 void GameManager::Start() {
-    MenuManager::instance()->TogglePanel(PanelType::Menu, true);
+    ShowPanelOf(GameState::NotStarted);
     bz::Vibration::Init();
 }
 
 void GameManager::StartGame() {
-    if (gameState_ != GameState::NotStarted) return;
-    gameState_ = GameState::Started;
-    MenuManager::instance()->TogglePanel(PanelType::GamePlay, true);
+    if (!AdvanceTo(gameState_, GameState::Started)) return;
+    ShowPanelOf(GameState::Started);
     bz::Analytics::LevelEvent(bz::LevelEventKind::Start, currentLevel);
 }
 
 void GameManager::GameOver() {
-    if (gameState_ != GameState::Started) return;
-    gameState_ = GameState::GameOver;
+    if (!AdvanceTo(gameState_, GameState::GameOver)) return;
     // The hint goes with the run, not gOUIDelay later with its panel.
     MenuManager::instance()->HideTutorials();
     GameAudio::Play(SoundType::Lose);
@@ -73,15 +112,14 @@
 }
 
 void GameManager::ShowGOMenu() {
-    MenuManager::instance()->TogglePanel(PanelType::GameOver, true);
+    ShowPanelOf(GameState::GameOver);
 }
 
 void GameManager::GameFinished() {
-    if (gameState_ != GameState::Started) return;
-    gameState_ = GameState::GameFinished;
+    if (!AdvanceTo(gameState_, GameState::GameFinished)) return;
     MenuManager::instance()->HideTutorials();
     GameAudio::Play(SoundType::Win);
-    MenuManager::instance()->TogglePanel(PanelType::GameFinished, true);
+    ShowPanelOf(GameState::GameFinished);
     // Reported before the increment: winning level 4 logs 4 as complete, then saves 5.
     bz::Analytics::LevelEvent(bz::LevelEventKind::Complete, currentLevel);
     // A saved level number at the top of the range stays there instead of overflowing.
@@ -96,18 +134,7 @@
 }
 
 const char* GameStateName(GameState state) {
-    switch (state) {
-        case GameState::NotStarted:
-            return "NotStarted";
-        case GameState::Started:
-            return "Started";
-        case GameState::GameOver:
-            return "GameOver";
-        case GameState::GameFinished:
-            return "GameFinished";
-    }
-    // Reached only by a value outside the enum, such as a cast integer.
-    return "NotStarted";
+    return RuleOf(state).name;
 }
 
 }  // namespace game
